The state test for a closed screen can pass without exercising anything. If the background worker has not answered by the time the queue is run, no late answer meets the destroyed state. The test should reliably have an answer waiting when the screen closes. We also want coverage for an outdated run that fails: its error must not appear on screen or displace the newer run's result.

ClosedScreenAppliesNothing destroys the state and then calls runPending(), and its comment says the first run is still queued at that moment. Nothing in the test makes that true. The calculation runs on a worker thread of its own, and its answer enters the dispatcher's queue only when that thread posts it. runPending() runs what is queued and does not wait for more. If the worker is slower than the main thread, the queue is empty, and the check on notifications compares a number with itself.

Take a worker that needs one millisecond to start. Today state.reset() happens with queued() at 0, runPending() returns 0, and notifications equals before even if a late answer would have called the listener. With the wait in place, queued() is at least 1 before the reset, so runPending() returns at least 1 and that message really runs against a closed state. I check the returned count as well, so that the test fails if it ever becomes empty again.

runUntil() is the obvious waiting tool, but it runs posted work while it waits, so it could apply the answer before the screen closes. I need to wait without running anything, and queued() gives me that. A small fixture helper polls queued() with a one-millisecond sleep and gives up after 20 seconds, the same limit that runUntil() has by default. It returns false on time-out, so ASSERT_TRUE stops the test instead of letting it hang. A sleep of fixed length before the reset would be shorter, but it would only make the race rarer. The helper needs <chrono> and <thread>, which I include directly.

The same helper makes a superseded failure testable in a fixed order. Constructing the state starts example 0, so I pass a task that throws for index 0 and hands any other index to fakeTask. Once the failure is in the queue, I start example 2, whose answer can only be posted behind it. A state that applied the outdated failure would stop loading too early, with the text "Rechnung fehlgeschlagen." and no results. The expected outcome is a result with index 2 and an empty errorText(). This follows from the state's rule that answers of superseded runs are dropped. I use the very first run as the outdated one on purpose: after an earlier finished run, a leftover message from its worker could satisfy the wait too soon.

The helper waits for any message, not specifically for a result. These tasks report no progress, so the first message is probably the answer itself. Reading notifications before the wait is safe, because the wait runs no queued work and the listener is therefore not called through the queue. The comment about the run being queued has to change too, since it is the answer that waits there. The existing comparison of notifications with before stays as strict as it is.

@@ -2,7 +2,9 @@
 // them under a run counter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "presentation/example_projects.hpp"
 #include "presentation/presentation_mode_state.hpp"
@@ -88,6 +90,15 @@
 struct StateFixture : testing::Test {
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
     int notifications = 0;
+    // Waits until the worker has posted a message, without running it; false after 20 seconds.
+    bool waitForQueuedMessage() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dispatcher->queued() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // A task that answers its index at once, so only the queue decides.
     static Json fakeTask(const Json& input) {
         const int index = input["index"].get<int>();
@@ -138,11 +149,27 @@
                                                          fakeTask);
     // Read after construction, since starting the first run may itself notify.
     const int before = notifications;
-    // The state is destroyed while its first run is still queued. Running the queue afterwards
-    // must neither touch the destroyed state nor call the listener.
+    // The state is destroyed while the answer of its first run waits in the queue. Running the
+    // queue afterwards must neither touch the destroyed state nor call the listener.
+    ASSERT_TRUE(waitForQueuedMessage());
     state.reset();
-    dispatcher->runPending();
+    EXPECT_GT(dispatcher->runPending(), 0u);
     EXPECT_EQ(notifications, before);
+}
+
+// The failure is already queued when the next run starts, so it is handled before that run's answer.
+TEST_F(StateFixture, SupersededFailureIsDropped) {
+    const auto firstExampleFails = [](const Json& input) {
+        if (input["index"].get<int>() == 0) throw std::runtime_error("Rechnung fehlgeschlagen.");
+        return fakeTask(input);
+    };
+    PresentationModeState state(dispatcher, Json::object(), nullptr, firstExampleFails);
+    ASSERT_TRUE(waitForQueuedMessage());
+    state.computeExampleProject(2);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !state.loading(); }));
+    ASSERT_TRUE(state.results());
+    EXPECT_EQ((*state.results())[0]["index"], 2);
+    EXPECT_EQ(state.errorText(), "");
 }
 
 }  // namespace
